The tests for the working directory lock stand in for two runs of the program with two lock objects in one process, and the first run always ends by destroying its object. Real runs are separate processes, and some of them crash. Please have the tests check that a separate process finds a held directory in use. They should also check that a killed run leaves the directory free, with its empty lock file still there and taken over, not replaced, by the next run. The program itself should not change.

The lock exists so that two runs of the program do not share a working directory, and a run is a process. The present test has `first` and `second` as two `WorkDirLock` objects on the same stack. It checks that `second` gets `Claim::kInUse` for `dir_` and `Claim::kHeld` for `dir_ / "other"`, and that `next` gets `Claim::kHeld` once the block has closed. These are good checks, but they all happen inside one process.

That leaves room for a lock that is wrong and still passes. Suppose the lock were a table of directories kept in the program's memory. `second.Take(dir_)` would return `Claim::kInUse` and `next.Take(dir_)` would return `Claim::kHeld`, just as the test expects, while a second process would know nothing of the table and would also be given the directory. With the new check, a second process that gets `Claim::kHeld` where `Claim::kInUse` is expected exits with code 1 instead of 0, and the test fails.

The other gap is how a run ends. In the present test `first` goes out of scope, so its destructor always runs. A lock that wrote a marker into the file and cleared it in the destructor would pass, yet one crash would block the directory for good. The header of the lock promises the opposite: the lock ends with the process however it ends, and the file a crashed run leaves is no obstacle. That promise deserves a test in which no destructor gets the chance to run.

To get a second process I use the exit assertions of the test library that the fixture is already built on. `EXPECT_EXIT` runs a statement in a child process and checks how that child ended. Calling `fork` and `waitpid` by hand would also work, but then the test would have to collect the child and decode its status itself. A separate helper program would need a build target of its own, which is too much for a few lines of behaviour.

Two small fixture functions keep this readable. `ExpectOtherProcessGets` takes the lock in the child and calls `std::_Exit` with 0 if the claim is the expected one and 1 if it is not. I prefer this to using the claim itself as the exit code, because the expected code is then the same for every claim. `ExpectKilledHolding` raises `SIGKILL` only after `Take` has returned `Claim::kHeld`. If the child does not get the lock, its statement simply returns, and the assertion fails because the child did not die, so a refused child cannot pass for a killed holder. Neither statement contains a comma outside parentheses, which matters because the macro would split its argument there.

The child is a fork, so it inherits the descriptors the parent has open, including that of a held lock. This does not spoil the check. The child creates its own `WorkDirLock`, which has to open the file anew, and `LockExclusive` is documented to refuse when another open file holds the lock. When the child exits, its inherited copies close, but the parent still has its own descriptor, so the parent's lock should stand. The helpers rely on the library's default way of starting the child, a plain fork. A style that starts the test binary again would build a new fixture with another random `dir_`, and the parent would then look in the wrong place.

The existing test gets the cross-process view at two moments. While `first` holds `dir_` and `second` holds `dir_ / "other"`, another process must be told `Claim::kInUse` for both. After the block, when `next` holds `dir_` through the file left behind, another process must again be told `Claim::kInUse`, which shows that a reused file still excludes others.

The crash gets its own test. After the killed child, the lock file must be a regular file of size 0, since the file is meant to stay empty. Then `next` must get `Claim::kHeld`, and a further process must be refused while it does. I also compare the inode number before and after `next`, because deleting and recreating the file is exactly what would let two runs lock different files of the same name. An inode number can be handed out again once its file is gone, so the test keeps the file open in `left` throughout; a replacement then has to have a different number.

The inode comes from `PosixHostFs().Stat`, because `std::filesystem` does not give the number, and I include the header that declares it directly. `SIGKILL` and `std::raise` need `<csignal>`, and `std::_Exit` needs `<cstdlib>`. The expectations already in the test all stay, and only test code is touched, so the program behaves as before.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
+#include "os/files/host_fs.h"
 #include "os/testing/faulty_host_fs.h"
 
 namespace ddz {
@@ -26,6 +29,30 @@
   }
   ~WorkDirLockTest() override { fs::remove_all(dir_); }
 
+  // Another run is another process. Each of these starts one, a fork of the
+  // test, which takes the lock of dir with a WorkDirLock of its own.
+
+  // The other process is to get this claim; it exits at once after it.
+  static void ExpectOtherProcessGets(Claim expected, const fs::path& dir) {
+    EXPECT_EXIT(
+        {
+          WorkDirLock lock;
+          std::_Exit(lock.Take(dir) == expected ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+
+  // The other process is killed while it holds dir, so that no destructor
+  // of it runs. Without the lock it would live on, which fails the test.
+  static void ExpectKilledHolding(const fs::path& dir) {
+    EXPECT_EXIT(
+        {
+          WorkDirLock lock;
+          if (lock.Take(dir) == Claim::kHeld) std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+  }
+
   fs::path dir_;
 };
 
@@ -38,12 +65,38 @@
     // Another directory is free.
     fs::create_directories(dir_ / "other");
     EXPECT_EQ(second.Take(dir_ / "other"), Claim::kHeld);
+    // A run in a process of its own finds both in use.
+    ExpectOtherProcessGets(Claim::kInUse, dir_);
+    ExpectOtherProcessGets(Claim::kInUse, dir_ / "other");
   }
   // The file stays behind (deleting it would race a starting run) and is
   // no obstacle to the next.
   EXPECT_TRUE(fs::is_regular_file(dir_ / kWorkDirLockName));
   WorkDirLock next;
   EXPECT_EQ(next.Take(dir_), Claim::kHeld);
+  ExpectOtherProcessGets(Claim::kInUse, dir_);
+}
+
+// The lock ends with the process however it ends; the file a killed run
+// leaves is taken over by the next run, not replaced.
+TEST_F(WorkDirLockTest, AKilledRunLeavesTheDirectoryFree) {
+  ExpectKilledHolding(dir_);
+  const fs::path file = dir_ / kWorkDirLockName;
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // Held open, the file keeps its inode number from going to a new one.
+  std::ifstream left(file);
+  ASSERT_TRUE(left.is_open());
+  HostStat before;
+  ASSERT_EQ(PosixHostFs().Stat(file, before), 0);
+  {
+    WorkDirLock next;
+    EXPECT_EQ(next.Take(dir_), Claim::kHeld);
+    ExpectOtherProcessGets(Claim::kInUse, dir_);
+  }
+  HostStat after;
+  ASSERT_EQ(PosixHostFs().Stat(file, after), 0);
+  EXPECT_EQ(after.inode, before.inode);
 }
 
 // Without a lock to be had the run goes on as it did before there was one;
